After an SSID download, a due VLAN step restarts the device at once. Nobody can postpone this, so a VLAN change interrupts every connected station at whatever moment the download arrives.

Let an operator set "vlan_restart_hold" to "1" in the configuration store. Due steps should then still apply and commit their settings as they do today, but leave the device running. The postponed restart must not be forgotten: once the key is no longer "1", the next SSID download should carry it out, even if that download needs no VLAN step itself. Without the key, behaviour stays as it is.

The last thing `take` does today is call `systool_sys_handle(SYSTOOL_REBOOT)`. The only way past that call is a failed commit, where `CommitCfm` returns 0 and the function returns early. So the moment at which an SSID download arrives is also the moment at which the device goes down. For an access point with stations on it, that is an outage that the operator cannot schedule.

The need is for a switch in the configuration store, because that is where this code already finds the three mode keys it decides on. I use the key "vlan_restart_hold" and read it through `is_one`, so only the exact text "1" holds a restart. An absent key, an empty value, "0" or "2" all mean that restarts are ordered as before. That makes the default safe for devices that have never heard of the key.

The simplest version would skip the reboot call while the key is set, but it is not enough. By then the step has already changed and committed the store, so a later download may find nothing left to do. The device would go on running on the old modes with nothing to remind anyone. A held restart therefore has to be remembered as owed and carried out later.

I considered keeping that memory in the store as a second key. It would have to be cleared whenever the device restarts for some other reason, and nothing in this code runs at boot to clear it. The result would be a needless second restart some time after the operator had already restarted by hand. A variable in process memory has the right lifetime without extra work, because any restart of the device wipes it. The price is that a restart of the process alone also forgets the owed restart, which I accept.

The variable is a `std::atomic<bool>` called `restart_owed`. Downloads are probably handled one after the other, but I would have to check that for every caller, and the atomic costs nothing noticeable. If two calls did overlap, the worst outcome would be two restart orders in a row. The present loop can already produce that, because each due step of a row orders its own.

In `take`, the hold check belongs after the commit. Settings are applied, SSIDs are freed where the step asks for it, and the commit runs exactly as before. If the commit fails, the function returns before it reaches the check, so nothing is recorded as owed. This matches the existing rule that a step that commits restarts the device only when that commit succeeds. A step with `commits` set to false goes straight to the check and always leaves a restart owed while the hold is on.

The `uncommitted` settings need some thought. They are written between commit and restart, so today they sit in the pending set when the device goes down. If they were written during a hold, they would stay pending and some unrelated later commit would save them. I leave them out while a restart is held, which is harmless only if they repeat values that the same step has already set. A second `static_assert` checks this for every step of every row, so a future step with a genuinely different late setting will not compile until someone has thought about it.

The owed restart is carried out in `decide_vlan`, after the loop, and only if three things are true: no step was due in this call, the key is not "1", and `restart_owed` is set. If a step was due and went through, it has ordered the restart itself and a further order would be redundant. If a step was due but its commit failed, the pending set is still unsaved, and a restart at that point would throw those writes away. Waiting for the next download is the better choice in that case.

`order_restart` clears the owed flag only when `systool_sys_handle` returns 0, which is documented as the order having been taken. If the order is refused, an owed restart stays owed and a later download tries again. For a restart that was never held the flag is false anyway, so the return value makes no difference there, and a refused order is passed over as it is now.

Take `end_vlan` as the chosen list, with `vlan_used` false and `vlan_changed` true, so that both of its steps are due. Under the present lines the first step sets "wl.0.vlan.enable" to "0", commits and orders a restart, and the second orders another one without a commit. With the key absent, the new lines do the same, with the same two messages in the same order. With the key at "1", "wl.0.vlan.enable" still becomes "0" and is committed once, no restart is ordered, and `restart_owed` ends up true.

Suppose the operator then sets the key to "0" and another download arrives for which no step is due. The present lines would do nothing at all in such a call. The new lines see the owed restart, trace "vlanEn was change, held reboot starts...\n" and order exactly one restart, although two were held. If the key were still "1", the call would leave everything as it is and the restart would remain owed.

There are limits worth knowing. Clearing the key does nothing by itself, because this code runs only when SSIDs are downloaded; an operator who wants the restart sooner can restart the device by hand. Also, two held changes may cancel each other out and still leave a restart owed, since I track that a restart was called for and do not compare modes. An unnecessary restart is a smaller fault than a missing one.

A few comments have to follow. The description at the top should name the key, because that is where an operator's question will lead a maintainer. The note on `end_vlan` says that its second step reboots without committing, which is no longer always true. The trace text also needs its own wording while a restart is held, because the step's own message announces a reboot that does not happen.

Tests should pin down the default first: with the key absent or "0", the writes, commits and restart orders match what happens now. With "1", they should check that the settings are committed, that there is no restart order, and that no `uncommitted` setting is written after the commit. Then a release followed by a download without due steps must give one order, and one more such download must give none. A failed commit during a hold must leave nothing owed. Since `restart_owed` outlives a single call, a test that holds a restart should also release it, or it will affect the tests after it.

@@ -5,12 +5,18 @@
  * for the run's VLAN use or change applies its settings, may return every SSID to the default
  * VLAN, commits and reboots. A static_assert proves that exactly one row fits each of the eight
  * states.
+ *
+ * While "vlan_restart_hold" is "1", the steps do all of this but the reboot. The restart is then
+ * owed, and the first SSID download after the hold is lifted orders it, even when no step is due
+ * for that download. What is owed is kept in memory only, since any restart settles it.
  */
 #include "wireless/vlan_decision.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "band.h"
 #include "platform/systool.h"
@@ -26,7 +32,7 @@
     std::span<const Setting> settings = {};
     bool frees_ssids = false;                  /**< every SSID goes back to the default VLAN */
     bool commits = true;                       /**< the device restarts only when that succeeds */
-    std::span<const Setting> uncommitted = {}; /**< set between commit and restart */
+    std::span<const Setting> uncommitted = {}; /**< set between commit and restart, if not held */
     const char *message = "vlanEn is change, system start reboot...\n";
 };
 
@@ -50,7 +56,7 @@
 constexpr std::array start_switch_vlan{
     Step{.when = When::used, .settings = switch_on},
 };
-// The second step reboots without committing first.
+// The second step commits nothing; it only calls for the restart, which may be held.
 constexpr std::array end_vlan{
     Step{.when = When::unused, .settings = vlan_off},
     Step{.when = When::changed,
@@ -105,6 +111,21 @@
 // without a check.
 static_assert(rows_are_sound());
 
+/** Each setting that a step sets after its commit is also among its first ones. */
+constexpr bool repeats_its_settings(const Step &step) {
+    return std::ranges::all_of(step.uncommitted, [&](const Setting &late) {
+        return std::ranges::any_of(step.settings, [&](const Setting &early) {
+            return std::string_view(late.key) == early.key &&
+                   std::string_view(late.value) == early.value;
+        });
+    });
+}
+// Because of this, a held restart can leave the uncommitted settings out: no value is lost, and
+// none waits in the pending set for somebody else's commit.
+static_assert(std::ranges::all_of(rows, [](const Row &row) {
+    return std::ranges::all_of(row.steps, repeats_its_settings);
+}));
+
 bool is_one(const char *key) {
     return strcmp(store_get(key).text, "1") == 0;
 }
@@ -129,20 +150,43 @@
     }
 }
 
-void take(const Step &step) {
+/** Store key of the operator; exactly "1" keeps the device running when a step is taken. */
+constexpr const char *hold_key = "vlan_restart_hold";
+
+/** A step was taken under a hold and the device has not restarted since. */
+std::atomic<bool> restart_owed{false};
+
+/** Orders the restart, which also settles an owed one as soon as the order is taken. */
+void order_restart(const char *message) {
+    NX_TRACE_AS("config_wifi_wireless_parse", "%s", message);
+    if (systool_sys_handle(SYSTOOL_REBOOT) == 0) {
+        restart_owed = false;
+    }
+}
+
+/** Notes a restart for later instead of ordering it. */
+void hold_restart() {
+    NX_TRACE_AS("config_wifi_wireless_parse", "vlanEn is change, system reboot is held...\n");
+    restart_owed = true;
+}
+
+void take(const Step &step, bool held) {
     store_apply(step.settings);
     if (step.frees_ssids) {
         free_ssids(bands[1]);
         free_ssids(bands[0]);
     }
-    // CommitCfm returning 0 ends the step without a reboot; a step that does not commit always
-    // reboots.
+    // CommitCfm returning 0 ends the step with no restart, neither ordered nor owed; a step that
+    // does not commit always calls for one.
     if (step.commits && CommitCfm() == 0) {
         return;
     }
+    if (held) {
+        hold_restart();
+        return;
+    }
     store_apply(step.uncommitted);
-    NX_TRACE_AS("config_wifi_wireless_parse", "%s", step.message);
-    systool_sys_handle(SYSTOOL_REBOOT);
+    order_restart(step.message);
 }
 
 }  // namespace
@@ -155,10 +199,18 @@
     const bool qvlan = is_one("qvlan_mode_enable");
     const auto *row = std::ranges::find_if(
         rows, [=](const Row &candidate) { return fits(candidate, vlan, iptv, qvlan); });
+    const bool held = is_one(hold_key);
+    bool any_due = false;
     // Each step is tested on its own, so more than one step of a row can run.
     for (const Step &step : row->steps) {
         if (due(step, run)) {
-            take(step);
+            any_due = true;
+            take(step, held);
         }
     }
-}
+    // A due step has ordered the restart itself, or its commit failed; an owed restart then waits
+    // for the next download, so that the unsaved settings are not thrown away.
+    if (!any_due && !held && restart_owed) {
+        order_restart("vlanEn was change, held reboot starts...\n");
+    }
+}
